Turning dragging off on a button in the middle of a drag, with SetDraggable(false) or a drag button mask of 0, does not stop the drag today: offsets keep coming, even after the release. Owners need this to cancel the running drag quietly, without onDragEnd, by the next pointer move or button release.

The move case looks only at `dragging`. An owner that switches `draggable` off during a drag, for instance from its `onDrag` slot, therefore still gets an offset for the next move. The release does not help either: `EndDragOnRelease` returns false at once when `draggable` is false or when `buttons & dragButtons` is 0, and this happens before it clears `dragging` or calls `RemoveDraggedWidget`. The button then stays in the dragged list and keeps reporting moves with no button held.

The setters only store their values and belong to the class declaration, so I let the button notice the change when the next move or release arrives. A check ahead of the whole switch in `OnMouseEvent` would be shorter, but it would also take the button out of the dragged list during a press. I would first have to check that the same press cannot then arrive a second time through normal dispatch. Moves and releases are safer, because a release already removes the button from the list, and a repeated move finds `dragging` false. `CModifiedButtonWidget` also calls `EndDragOnRelease`, so it gets the release half too.

Take `dragging` true, `draggable` false and `dragButtons` 1. Today a move emits `onDrag`, and a release with `buttons` 1 returns false and leaves `dragging` true. With the change, the move clears `dragging`, leaves the list and emits nothing. If the release comes first, it does the same cleanup and still returns false. A release of any button is enough here, since no drag button counts any more once dragging is off.

I keep the cancel silent because a slot on `onDragEnd` may treat it as a drop, and a release with dragging switched off does not emit it today either. Tests should cover both switches, each with a move first and with a release first, and check `IsDraggedWidget` afterwards. Another case worth pinning is an `onClick` slot that turns dragging off: it runs just before `EndDragOnRelease`, so that same release has to drop the drag.

@@ -63,7 +63,16 @@
 }
 
 bool CButtonWidget::EndDragOnRelease(unsigned int buttons) {
-  if (!draggable || (buttons & dragButtons) == 0) return false;
+  if (!draggable || dragButtons == 0) {
+    // Dragging was switched off, perhaps by a click slot of this very release: any button's
+    // release drops a drag still running, and no onDragEnd follows.
+    if (dragging) {
+      dragging = false;
+      RemoveDraggedWidget(this);
+    }
+    return false;
+  }
+  if ((buttons & dragButtons) == 0) return false;
   dragging = false;
   RemoveDraggedWidget(this);
   return true;
@@ -73,6 +82,12 @@
   const auto buttons = static_cast<unsigned int>(event.buttons);
   switch (event.type) {
     case IEvent::event_mouse_move:
+      if (dragging && (!draggable || dragButtons == 0)) {
+        // The owner switched dragging off in the middle of the drag. That cancels it: no more
+        // offsets and no onDragEnd, and a new drag takes a new press.
+        dragging = false;
+        RemoveDraggedWidget(this);
+      }
       if (dragging) {
         const CVector2<int> offset = DragOffset(PointerPosition(event));
         onDrag.Emit(offset.x, offset.y);
